The relay_reply and monitor_poll seeds hold only replies stored exactly as the relay sent them. Once a mutation touches the data, the checksum fails and the decoders are not reached. Also seed the fitted-envelope form of these replies, and some refused replies for the monitor polls.

Both input formats have a flag that asks the target to make the reply's envelope fit the request: bit 7 of the request byte for relay_reply, and the flag byte of each reply for monitor_poll. The present seeds do not use it. relayReplySeeds puts the plain request number and the argument before the reply and stores that. monitorPollSeeds moves the recorded replies into input.replies and serializes them directly, so nothing there sets a flag. A mutated data byte then no longer matches the checksum, and a reply with a bad checksum is never read for data. The fuzzer has to find the flag by itself before its mutations count.

I keep the present seeds, because the raw form still covers the envelope checks, and add the flagged forms beside them. Setting the flag on the existing seeds instead would lose that raw coverage. The constants FitEnvelope, ReplyFitEnvelope and ReplyRefused come from the headers that define the input formats, so the seed writer needs no numbers of its own. For the monitor polls I also want refusals. I mark every second reply rather than all of them, so that one input mixes accepted and refused answers.

For request 5 with argument 17, the stored seed starts with the bytes 0x05 0x11. Afterwards there is also one that starts with 0x85 0x11 and carries the same reply. For a monitor screen, the first three non-empty replies have flags 0, 0, 0 today. The two further seeds give them 1, 1, 1 and 1, 3, 1. The 11 screens therefore yield 33 seeds instead of 11.

An empty recorded reply stands for a silent relay, so I leave its flag alone; otherwise the target might build an answer out of nothing. The seed numbers within both folders shift, which should be harmless since the names are only a running count. The comment that promises one seed per screen has to change too. A check should pin down that each relay_reply seed has a twin differing only in bit 7 of its first byte, and that parsing the new monitor seeds gives back those flags.

@@ -117,6 +117,9 @@
             if (reply.empty()) continue;
             reply.insert(reply.begin(), {static_cast<std::uint8_t>(which), static_cast<std::uint8_t>(arg)});
             seeds.add(reply);
+            // The same with its envelope made to fit: mutated data still reach the decoders.
+            reply[0] |= FitEnvelope;
+            seeds.add(reply);
         }
     }
 }
@@ -132,8 +135,10 @@
     writeProgram(relay, *full);
     relay.state.timerValues.fill(123);
     relay.state.counterValues.fill(4567);
-    // One seed per screen the poll reads for, each with the element information and
-    // text rows varied; the replies are what the relay sent to the polls' frames.
+    // Three seeds per screen the poll reads for, each screen with the element information
+    // and text rows varied: the replies as the relay sent them to the polls' frames, the
+    // same with their envelopes made to fit (mutated data still reach the decoders), and
+    // those with every second reply a refusal.
     for (std::uint8_t screen = 0; screen < 11; ++screen) {
         MonitorInput input;
         for (std::size_t i = 0; i < input.header.size(); ++i)
@@ -152,6 +157,13 @@
         for (int poll = 0; poll < MonitorPolls; ++poll) rig.ops.PollMonitor();
         input.replies = std::move(replies);
         seeds.add(input.serialize());
+        // An empty reply stays as it is: the relay was silent there.
+        for (MonitorReply& r : input.replies)
+            if (!r.bytes.empty()) r.flags = ReplyFitEnvelope;
+        seeds.add(input.serialize());
+        for (std::size_t k = 1; k < input.replies.size(); k += 2)
+            if (!input.replies[k].bytes.empty()) input.replies[k].flags |= ReplyRefused;
+        seeds.add(input.serialize());
     }
 }
 
